When no candidate in a group can be measured, because every window is flat or none of the sampled starts passes the candidate rule, the matcher still sizes the best-match rows for the whole group and starts measuring it. A group without lengths is worse: its shortest length is read from an empty list. Such groups should end early, before any room for matches is set aside. Likewise, when a group does measure, starts that no longer measure should be left out of merging and checking, since their trackers hold nothing meaningful. Chosen splits, abandoned candidates and counters must stay as they are.

prepare_group does two jobs in one pass. It finds out which starts of the group measure, and it sets aside everything the measuring needs. The second job comes first: best_, position_ and the measured_ lines are sized before the parallel loop has looked at a single window. By the time live_starts_ says that nothing measures, the room has already been claimed, and match_group is not told about it, because prepare_group returns nothing.

A group in which nothing measures is ordinary input. A recording with a long constant stretch gives flat windows, and a series that is constant throughout gives only flat ones. A sampled group reaches the same state more easily, since a start must be in the sample and also not be flat. If the few sampled blocks fall on a constant stretch, the whole group is empty even though the series has usable windows elsewhere.

Take a constant candidate series of 100 values, a group with the lengths 10, 11 and 12, and a node of 200 series. The shortest length gives 91 starts. The present lines size best_ and position_ for at least 3 times 200 times 91 cells, which is 54,600 of each before padding. When the node has check points, they size measured_.distance and measured_.series for another 54,600 each. Then the loop sets live to 0 for every start, and match_group carries on regardless.

The other case is a group with no lengths. The interface of the candidate loop says that the group of a block may have none, which fits a run split among processes. The present code computes starts from group.lengths[0], and on an empty vector that is undefined behaviour. Whether the loop ever passes such a group on to match_group still has to be checked. I want the matcher to be right either way, because the answer is the same as for an all-flat group: there is nothing to measure.

So I separate the two jobs. prepare_candidates handles the candidate rows and the live starts and returns whether any start measures. size_matches sets aside the best matches and the checks' lines. match_group returns when the first says no, and calls the second only when there is something to hold. For the constant series above, prepare_candidates finds three live counts of 0 and returns false, so the four large arrays are not resized for that group.

The decision has to rest on live_count and not on the flat flags. A test of the flat flags alone would miss a sample whose starts all happen to be flat while others are not. build_blocks already produces a live count per length, and match_group already sums those counts for its counter, so asking whether any of them is above 0 uses a figure that the code trusts today.

I considered a first pass over the windows ahead of everything else, so that even the candidate rows would be skipped. That would mean either a second hand-out to the workers for every group or a serial scan of the flags. The candidate rows do not grow with the number of series in the node, whereas the match rows do, so the rows are cheap by comparison. Keeping the single parallel loop and postponing only the large arrays is the better bargain. I also leave the row of a length without live starts filled when other lengths of the group measure, because the scan may still read it.

The order of the steps matters in one respect. The match rows are sized with row(), which depends on the starts recorded in live_starts_. The present code calls reset_live_starts before it resizes, and that stays true, since prepare_candidates resets them and size_matches runs afterwards. The number of candidates now comes from live_starts_.starts, which is the same value as the local starts that was used before. reaching_cut is still set to -1 for each candidate of a group that measures.

The same weakness exists on a smaller scale inside a group that does measure. Live starts are kept in blocks, and a block is listed as soon as one of its starts measures. merge_parts walks every start of each listed block, including the flat, unsampled and abandoned ones. The scan's contract says that the trackers of such starts must exist but that what they hold means nothing. Today those values are compared across the parts and written into best_ and position_.

As an example, take a block with the starts 0 to 3 where start 2 is flat, and a target scanned in two parts. The present merge compares own[0] and own[1] for all four starts and stores four results, one of which is meaningless. The new lines merge starts 0, 1 and 3 and leave the cell of start 2 alone. For the three live starts the rule is untouched: the smaller distance wins, and of equal distances the earlier position.

check walks the same blocks and already stops at a dead start, but only through the condition of its innermost loop, after it has built matches and line for that start. Both functions therefore need the same walk, and I give them one, for_each_live, which takes a range of a length's blocks and calls its body for each start that still measures. merge_parts passes all the blocks of a length, while check passes the range of its task. I keep the live test in check's loop over the points, because a candidate can be abandoned at one point of a wave and must not be asked again at the next.

Nothing in the walk disturbs the threads. In check, the body clears the live flag of the start it was called for, and the walk does not come back to that start. The block lists are only read there. merge_parts only reads the flags. Steps of one chain follow one another and chains take different lengths, so a merge does not read flags that a check is changing at the same moment.

The consequence to watch is that some cells of best_ and position_ may now hold values from an earlier group or an earlier target. This is safe as long as they are read for live candidates alone. check does that by construction, and the candidate loop is told through abandoned which starts to skip before it asks for entries. I say so in the comment on the members. The counters also stay right, because an empty group would have added 0 to series_to_measure_ and should likewise add 0 to the series measured.

A test should pin a node that contains a wholly constant series and check that the chosen split, the trace and the counters match what they are today, with one thread and with several. A second case should have flat stretches that leave blocks partly live, with enough threads that targets are scanned in parts. Its matches must equal those of the one-thread run. A sample that falls entirely on a constant stretch is worth a third case, and a group without lengths needs only to return cleanly.

@@ -138,7 +138,22 @@
     return (g * input_.series_count + j) * row() + i;
   }
 
-  void prepare_group(const CandidateGroup& group);
+  // The group's candidate rows and the starts that measure: those that pass the candidate rule
+  // and, of a sample, lie in it. False when there is none (every such window flat, or no
+  // lengths at all): the group then needs no measuring.
+  bool prepare_candidates(const CandidateGroup& group);
+  // Room for the best matches and the checks' lines of a prepared group of `lengths` lengths.
+  void size_matches(size_t lengths);
+  // body(i) for every start i that still measures in length g's live blocks
+  // blocks[g][first..last). A live block's other starts are passed over: what a scan leaves in
+  // their trackers means nothing.
+  template <typename Body>
+  void for_each_live(size_t g, int32_t first, int32_t last, const Body& body) const {
+    const std::vector<int32_t>& blocks = live_starts_.blocks[g];
+    for (int32_t k = first; k < last; ++k)
+      for (int32_t i = blocks[k] * kStartBlock; i < live_starts_.block_end(blocks[k]); ++i)
+        if (live_starts_.is_live(g, i)) body(i);
+  }
   void run_task(Chain& chain, int64_t index, Worker& worker);
   void scan_task(Chain& chain, int64_t index, Worker& worker);
   // A target's parts into its best matches: the smallest distance, of equals the earliest.
@@ -153,7 +168,9 @@
   NodeTerms node_;
   SeriesTerms series_;
   // The group being measured: its candidate rows, the starts still measuring, the best
-  // matches [length][series][start], the checks' lines and the plan of its measuring.
+  // matches [length][series][start], the checks' lines and the plan of its measuring. The
+  // matches and lines of a start that does not measure mean nothing: they may be left from an
+  // earlier group.
   const CandidateGroup* group_ = nullptr;
   CandidateRows rows_;
   LiveStarts live_starts_;
@@ -164,20 +181,12 @@
   int64_t series_to_measure_ = 0;
 };
 
-void MatrixMatcher::prepare_group(const CandidateGroup& group) {
-  const int32_t n = input_.series_count;
+bool MatrixMatcher::prepare_candidates(const CandidateGroup& group) {
+  if (group.lengths.empty()) return false;
   const size_t count = group.lengths.size();
   const int32_t La = input_.series[group.series]->length;
   const int32_t starts = La - group.lengths[0] + 1;
   reset_live_starts(live_starts_, count, starts);
-  best_.resize(count * n * row());
-  position_.resize(count * n * row());
-  measured_.series_count = n;
-  if (!node_.check_points.empty()) {
-    measured_.distance.resize(count * starts * static_cast<size_t>(n));
-    measured_.series.resize(count * starts * static_cast<size_t>(n));
-  }
-  measured_.reaching_cut.assign(count * starts, -1);
   size_candidate_rows(count, starts, rows_);
   // Length by length, side by side.
   input_.workers.run(static_cast<int64_t>(count), [&](int64_t index, int32_t) {
@@ -190,6 +199,21 @@
     }
     build_blocks(live_starts_, g);
   });
+  return std::any_of(live_starts_.live_count.begin(), live_starts_.live_count.end(),
+                     [](int64_t live) { return live > 0; });
+}
+
+void MatrixMatcher::size_matches(size_t lengths) {
+  const auto n = static_cast<size_t>(input_.series_count);
+  const size_t candidates = lengths * static_cast<size_t>(live_starts_.starts);
+  best_.resize(lengths * n * row());
+  position_.resize(lengths * n * row());
+  measured_.series_count = input_.series_count;
+  if (!node_.check_points.empty()) {
+    measured_.distance.resize(candidates * n);
+    measured_.series.resize(candidates * n);
+  }
+  measured_.reaching_cut.assign(candidates, -1);
 }
 
 void MatrixMatcher::scan_task(Chain& chain, int64_t index, Worker& worker) {
@@ -208,21 +232,19 @@
   if (series_.holder[j] != j) return;
   const TaskTrackers* own = &chain.trackers[index * chain.parts];
   for (const size_t g : chain.lengths) {
-    for (const int32_t b : live_starts_.blocks[g]) {
-      for (int32_t i = b * kStartBlock; i < live_starts_.block_end(b); ++i) {
-        const size_t cell = g * row() + i;
-        double best = own[0].best[cell];
-        int32_t position = own[0].position[cell];
-        for (int32_t k = 1; k < chain.parts; ++k) {
-          if (own[k].best[cell] < best || (own[k].best[cell] == best && own[k].position[cell] < position)) {
-            best = own[k].best[cell];
-            position = own[k].position[cell];
-          }
+    for_each_live(g, 0, static_cast<int32_t>(live_starts_.blocks[g].size()), [&](int32_t i) {
+      const size_t cell = g * row() + i;
+      double best = own[0].best[cell];
+      int32_t position = own[0].position[cell];
+      for (int32_t k = 1; k < chain.parts; ++k) {
+        if (own[k].best[cell] < best || (own[k].best[cell] == best && own[k].position[cell] < position)) {
+          best = own[k].best[cell];
+          position = own[k].position[cell];
         }
-        best_[at(g, j, i)] = best;
-        position_[at(g, j, i)] = position;
       }
-    }
+      best_[at(g, j, i)] = best;
+      position_[at(g, j, i)] = position;
+    });
   }
 }
 
@@ -251,23 +273,22 @@
   const int32_t C = node_.reach.class_count;
   const CheckTerms terms{&node_.reach, node_.class_of.data(), series_.order.data(), series_.threshold};
   const size_t g = task.g;
-  const std::vector<int32_t>& blocks = live_starts_.blocks[g];
-  for (int32_t k = task.first; k < task.last; ++k) {
-    for (int32_t i = blocks[k] * kStartBlock; i < live_starts_.block_end(blocks[k]); ++i) {
-      unsigned char& live = live_starts_.live[g * live_starts_.starts + i];
-      const CandidateMatches matches{best_.data() + at(g, 0, i), row(), series_.holder.data()};
-      const MeasuredLine line = measured_.of(g * live_starts_.starts + i);
-      for (size_t q = 0; q < wave.points.size() && live != 0; ++q) {
-        const int32_t before = q == 0 ? wave.from : wave.points[q - 1];
-        if (!still_reaches(terms, matches, before, wave.points[q], wave.counts.data() + q * C, line, worker.check))
-          live = 0;
-      }
+  for_each_live(g, task.first, task.last, [&](int32_t i) {
+    unsigned char& live = live_starts_.live[g * live_starts_.starts + i];
+    const CandidateMatches matches{best_.data() + at(g, 0, i), row(), series_.holder.data()};
+    const MeasuredLine line = measured_.of(g * live_starts_.starts + i);
+    for (size_t q = 0; q < wave.points.size() && live != 0; ++q) {
+      const int32_t before = q == 0 ? wave.from : wave.points[q - 1];
+      if (!still_reaches(terms, matches, before, wave.points[q], wave.counts.data() + q * C, line, worker.check))
+        live = 0;
     }
-  }
+  });
 }
 
 void MatrixMatcher::match_group(const CandidateGroup& group) {
-  prepare_group(group);
+  // Where no start measures, every candidate already counts as abandoned.
+  if (!prepare_candidates(group)) return;
+  size_matches(group.lengths.size());
   if (group.sample == 0)
     for (const int64_t live : live_starts_.live_count) series_to_measure_ += live * input_.series_count;
   group_ = &group;
